`Response::reset` keeps the header strings so that the next response on a connection can refill them, but much of that storage is wasted. Slots come back in reverse order, so a long value can land in a short value's buffer. Duplicates dropped by `setHeader` and replaced cookies are freed. `addCookie` and `setCookie` build their text in a temporary string and copy it. Make response headers and cookies reuse the kept storage in these cases, so that a connection repeating similar responses allocates less. Header contents, their order, validation and the limit of 16 kept slots must stay as they are.

`Response::reset` moves the header pairs into `spare_` before it clears `headers`, and `appendHeader` later takes a pair from the back of `spare_` and overwrites both strings. The aim is that a connection sending similar responses one after another stops allocating for its header text. That idea is sound, but the code around it undermines it in three ways, and all three concern what happens to a slot between two uses.

The first is order. `reset` walks `headers` from the front and pushes each pair, while `appendHeader` pops from the back. Suppose a response carries a Content-Type of "text/html; charset=utf-8", which is 24 characters, and then a Set-Cookie of about 130. `spare_` then holds the Content-Type slot followed by the Set-Cookie slot. The next response sets Content-Type first and gets the large buffer, and its Set-Cookie gets the small one and has to grow it. The buffers do grow over several responses until most of them are large, but by then the short values hold large buffers too.

The second is removal. `setHeader` erases later duplicates with `headers.erase`, and `setCookieHeader` does the same for earlier cookies of the same name. The erased strings are simply destroyed, even though `setCookieHeader` appends a new field straight afterwards that would fit the old buffer well. Each `erase` also shifts everything behind it, once per match.

The third is cookie rendering. `addCookie` and `setCookie` both call `c.toHeader()`, which builds a fresh string, and `appendHeader` then copies that text into the slot. So a cookie allocates even when a suitable slot is waiting. The reservation in `toHeader` is also too small for a cookie with many attributes. With name sid, a value of 32 characters, path "/", an expiry date, maxAge 3600, HttpOnly, Secure and SameSite=Lax, it reserves 3 + 32 + 64 = 99 characters, while the text takes 129, so the string has to grow a second time.

I want one small set of slot operations that every path goes through, instead of separate fixes in each function. `takeSlot` hands out a spare pair or a new one, `keepSlot` puts a pair back as long as fewer than 16 are held, and `dropFields` removes the fields a predicate picks. They can be file-local functions that receive `headers` and `spare_` by reference, so the class declaration stays as it is. New private members would be the obvious alternative, but they would mean touching the header for something no caller needs to know about.

`dropFields` compacts the list in one pass. It moves each kept field down to the next free position, passes each dropped field to `keepSlot`, and erases the tail once at the end. The remaining fields keep their relative order. `std::remove_if` would compact just as well, but it leaves the dropped elements in an unspecified state, so their buffers could not be collected reliably.

`setHeader` then becomes a search for the first match followed by `dropFields` on the part behind it. Take the fields X-A: 1, Vary: a, X-B: 2, vary: b and X-C: 3, and a call to set VARY to c. Today the result is X-A: 1, Vary: c, X-B: 2, X-C: 3, with the first match keeping its place and its spelling. The new code gives the same list; the only difference is that the slot of the second Vary field goes to `spare_`. The value must be assigned before anything is dropped, because it may be a view into one of the duplicates.

In `appendHeader` I fill the slot completely before it joins `headers`. The branch for an empty `spare_` already copies both arguments before the vector grows, and a single path for both cases should keep that property: a value that is a view into another header of the same response has to be read before the vector can reallocate. Moving a pair of strings afterwards is cheap and passes a heap buffer on unchanged.

For cookies, I turn the body of `toHeader` into `renderCookie`, which writes into a string it is given, and let `toHeader` call it with an empty one. `toHeader` has to stay, because the session manager renders a cookie itself and passes the text to `setCookieHeader`. The reservation becomes the length of the cookie's own strings plus the longest text the attributes can add, measured with `sizeof` on a literal that spells them out. That room is 116 with the terminator, so the cookie above reserves 39 + 116 = 155 characters and its 129 fit without growing again. A short cookie reserves more than it needs, which seems acceptable for a buffer that is reused.

The check in `addHeader` must not be lost on the way. `appendCookie` renders into the slot, runs `validHeaderField` on the finished field, and only then moves it into `headers`; a field that fails goes back to `spare_`. `sendable` still runs first, so I do not expect the second check to fail, but the code should not depend on that. Both functions keep their return values: false for a cookie with a fault, and true otherwise.

`setCookie` drops the earlier cookie first and renders second, so the slot just released is the next one taken. The request context code calls `setCookie` for each cookie in its list, where a name may repeat. With a=1, b=3 and a=2 the result is b=3 followed by a=2, both today and afterwards. Today the slot of a=1 is destroyed at the third call; with the new order it carries a=2. The match on name and equals sign stays exact, so replacing sid still leaves sid2=1 alone.

In `reset` I push the slots from back to front. In the Content-Type example `spare_` then holds the Set-Cookie slot below the Content-Type slot, so the next response gets each buffer back for the same header. The limit needs some care here, because stopping a reversed loop at 16 would keep the last headers instead of the first. I therefore compute the count beforehand as the smaller of the header count and the free room in `spare_`, and walk down from there. Unused slots from an earlier response stay underneath, which keeps the order right when a short response comes between two longer ones. With 20 headers and an empty `spare_`, the first 16 are kept, as they are now.

One allocation remains that I leave alone. `formatHTTPDate` returns a string, so a cookie with an expiry date still creates that temporary. Writing a second date formatter here would duplicate logic for little gain.

The existing expectations on cookie text and header lists should hold without changes. New tests can pin down the reuse itself by comparing the `data()` pointers of long values. Two long headers should get their own buffers back after `reset` when they are set again in the same order, and a second `setCookie` with the same name and lengths should end up in the buffer of the first. Another case should set a header that has two duplicates between other fields and check the complete list. A last one should send more than 16 headers, reset, and check that the next response holds no text from the previous one.

@@ -2,9 +2,10 @@
  * Builds and reads the header side of HTTP messages: it looks up request headers and cookies,
  * renders cookies as Set-Cookie text, and edits the response's header list. Header lookups and the
  * cookie scan walk the lists linearly and compare header names without case. A cookie to be sent
- * passes sendable, then toHeader, then addHeader, which validates the finished field before
- * appendHeader stores it. Response::reset feeds the slots that appendHeader reuses, so both must
- * agree on what a spare slot may still contain.
+ * passes sendable, then appendCookie, which renders it into a header slot and validates the
+ * finished field before storing it. Response::reset and every removal of a field feed the spare
+ * slots through keepSlot, and takeSlot hands them out with their old text still inside, so whoever
+ * takes one must overwrite both strings.
  */
 #include "http/facade.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -31,28 +33,41 @@
 using strings::trim;
 }  // namespace
 
-// Checks nothing itself, so addCookie and setCookie call sendable first. Name sid, value a1 and
-// maxAge 3600 give "sid=a1; Max-Age=3600".
-std::string Cookie::toHeader() const {
-  std::string out;
-  out.reserve(name.size() + value.size() + 64);
-  out.append(name).append("=").append(value);
-  if (!path.empty()) out.append("; Path=").append(path);
-  if (!domain.empty()) out.append("; Domain=").append(domain);
-  if (expires != 0) {
-    out.append("; Expires=").append(formatHTTPDate(expires));
-  }
-  if (maxAge > 0) {
+namespace {
+// Room for the longest text the attributes add to the cookie's own strings, with the equals sign
+// after the name. The literal is only measured, never sent.
+constexpr size_t kAttributeRoom = sizeof("=; Path=; Domain=; Expires=Sun, 06 Nov 1994 08:49:37 GMT"
+                                         "; Max-Age=-9223372036854775808; HttpOnly; Secure; SameSite=");
+
+// Writes the Set-Cookie text of c over whatever out holds, reusing its buffer when that is large
+// enough. Checks nothing itself, so addCookie and setCookie call sendable first. Name sid, value
+// a1 and maxAge 3600 give "sid=a1; Max-Age=3600".
+void renderCookie(const Cookie& c, std::string& out) {
+  out.clear();
+  out.reserve(c.name.size() + c.value.size() + c.path.size() + c.domain.size() + c.sameSite.size() + kAttributeRoom);
+  out.append(c.name).append("=").append(c.value);
+  if (!c.path.empty()) out.append("; Path=").append(c.path);
+  if (!c.domain.empty()) out.append("; Domain=").append(c.domain);
+  if (c.expires != 0) {
+    out.append("; Expires=").append(formatHTTPDate(c.expires));
+  }
+  if (c.maxAge > 0) {
     // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
     // It writes no terminator, hence the append up to end.
     char num[24];
-    char* end = std::to_chars(num, num + sizeof num, maxAge).ptr;
+    char* end = std::to_chars(num, num + sizeof num, c.maxAge).ptr;
     out.append("; Max-Age=").append(num, end);
   }
-  if (maxAge < 0) out.append("; Max-Age=0");
-  if (httpOnly) out.append("; HttpOnly");
-  if (secure) out.append("; Secure");
-  if (!sameSite.empty()) out.append("; SameSite=").append(sameSite);
+  if (c.maxAge < 0) out.append("; Max-Age=0");
+  if (c.httpOnly) out.append("; HttpOnly");
+  if (c.secure) out.append("; Secure");
+  if (!c.sameSite.empty()) out.append("; SameSite=").append(c.sameSite);
+}
+}  // namespace
+
+std::string Cookie::toHeader() const {
+  std::string out;
+  renderCookie(*this, out);
   return out;
 }
 
@@ -144,25 +159,56 @@
   return true;
 }
 
+namespace {
+using HeaderField = HeaderList::value_type;
+
+// A bounded number of slots, so one response with many headers does not pin them all.
+constexpr size_t kSpareSlots = 16;
+
+// Moving hands over the string buffers. With the spare list full the field stays where it is, and
+// its owner frees it.
+void keepSlot(HeaderList& spare, HeaderField& field) {
+  if (spare.size() < kSpareSlots) spare.push_back(std::move(field));
+}
+
+// The slot kept last, or a new one when none is left. It still holds the text of an earlier field,
+// so both strings must be overwritten.
+HeaderField takeSlot(HeaderList& spare) {
+  if (spare.empty()) return {};
+  HeaderField slot = std::move(spare.back());
+  spare.pop_back();
+  return slot;
+}
+
+// Removes the fields from `from` on that drop(field) picks and keeps their slots. The others move
+// down in one pass and stay in order.
+template <class Pred>
+void dropFields(HeaderList& headers, HeaderList& spare, HeaderList::iterator from, Pred&& drop) {
+  auto kept = from;
+  for (auto it = from; it != headers.end(); ++it) {
+    if (drop(*it)) {
+      keepSlot(spare, *it);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  headers.erase(kept, headers.end());
+}
+}  // namespace
+
 void Response::setHeader(std::string_view name, std::string_view value) {
   if (!validHeaderField(name, value)) return;
-  bool replaced = false;
-  // The first match keeps its place and its spelling of the name; later duplicates are erased,
-  // continuing from the iterator erase returns.
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (iequals(it->first, name)) {
-      if (!replaced) {
-        it->second.assign(value);
-        replaced = true;
-        ++it;
-      } else {
-        it = headers.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  if (!replaced) appendHeader(name, value);
+  auto named = [&](const HeaderField& f) { return iequals(f.first, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    appendHeader(name, value);
+    return;
+  }
+  // The first match keeps its place and its spelling of the name. It is assigned before the later
+  // duplicates go, as value may be a view into one of them.
+  first->second.assign(value);
+  dropFields(headers, spare_, first + 1, named);
 }
 
 void Response::addHeader(std::string_view name, std::string_view value) {
@@ -172,15 +218,12 @@
 
 // Expects a field that has already passed validHeaderField.
 void Response::appendHeader(std::string_view name, std::string_view value) {
-  if (spare_.empty()) {
-    headers.emplace_back(std::string(name), std::string(value));
-    return;
-  }
-  headers.push_back(std::move(spare_.back()));
-  spare_.pop_back();
-  // A spare slot still holds the text of an earlier response, so both strings must be overwritten.
-  headers.back().first.assign(name);
-  headers.back().second.assign(value);
+  // Filled before it joins headers: name and value may be views into a field that moves when the
+  // list grows.
+  HeaderField slot = takeSlot(spare_);
+  slot.first.assign(name);
+  slot.second.assign(value);
+  headers.push_back(std::move(slot));
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
@@ -217,6 +260,29 @@
 }
 
 namespace {
+// Drops the Set-Cookie fields of that cookie name. Their slots are the next that takeSlot returns.
+void dropCookies(HeaderList& headers, HeaderList& spare, std::string_view name) {
+  dropFields(headers, spare, headers.begin(), [&](const HeaderField& f) {
+    // A Set-Cookie value starts with "name=". The length test guards the index after it. For sid,
+    // "sid=1" is dropped but "sid2=1" stays, as its fourth character is not an equals sign.
+    const std::string& v = f.second;
+    return iequals(f.first, "Set-Cookie") && v.size() > name.size() && v.compare(0, name.size(), name) == 0 &&
+           v[name.size()] == '=';
+  });
+}
+
+// Appends the Set-Cookie field of c, rendered in the slot itself instead of copied into it.
+void appendCookie(HeaderList& headers, HeaderList& spare, const Cookie& c) {
+  HeaderField slot = takeSlot(spare);
+  slot.first.assign("Set-Cookie");
+  renderCookie(c, slot.second);
+  if (!validHeaderField(slot.first, slot.second)) {
+    keepSlot(spare, slot);
+    return;
+  }
+  headers.push_back(std::move(slot));
+}
+
 bool sendable(const Cookie& c) {
   std::string_view why = c.fault();
   if (why.empty()) return true;
@@ -227,40 +293,29 @@
 
 bool Response::addCookie(const Cookie& c) {
   if (!sendable(c)) return false;
-  addHeader("Set-Cookie", c.toHeader());
+  appendCookie(headers, spare_, c);
   return true;
 }
 
 bool Response::setCookie(const Cookie& c) {
   if (!sendable(c)) return false;
-  setCookieHeader(c.name, c.toHeader());
+  dropCookies(headers, spare_, c.name);
+  appendCookie(headers, spare_, c);
   return true;
 }
 
 void Response::setCookieHeader(std::string_view name, std::string_view rendered) {
-  // A Set-Cookie value starts with "name=": drop earlier ones with the same name.
-  for (auto it = headers.begin(); it != headers.end();) {
-    const std::string& v = it->second;
-    // The length test guards the index after it. For sid, "sid=1" is dropped but "sid2=1" stays,
-    // as its fourth character is not an equals sign.
-    if (iequals(it->first, "Set-Cookie") && v.size() > name.size() && v.compare(0, name.size(), name) == 0 &&
-        v[name.size()] == '=') {
-      it = headers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropCookies(headers, spare_, name);
   addHeader("Set-Cookie", rendered);
 }
 
 void Response::reset() {
   status = 200;
-  // A bounded number of slots, so one response with many headers does not pin them all.
-  for (auto& h : headers) {
-    if (spare_.size() >= 16) break;
-    // Moving hands over the string buffers, so this must come before headers.clear(), which would
-    // free them.
-    spare_.push_back(std::move(h));
+  // Back to front, so that takeSlot returns the slots in the order of these headers and a similar
+  // response finds a buffer of the right size for each value. The first headers are the ones kept
+  // when there is no room for all. This must come before headers.clear(), which would free them.
+  for (size_t i = std::min(headers.size(), kSpareSlots - spare_.size()); i > 0; --i) {
+    keepSlot(spare_, headers[i - 1]);
   }
   headers.clear();
   body.clear();
